The optional bracketed ranges and the optional `matches` part are checked only on a stream that builds errors and has the memo on. A normal parse starts with a fast pass that builds no errors, so these direct checks would miss a part that behaves differently there. Please make the optional-part checks hold with and without error detail, and with and without the memo. Also cover a bracket that is never closed, an indexed range, a constant range with a second colon, and a `matches` pattern that is really there, which has no direct check in that test today.

The `OptionalParts` test calls three rules directly, because what it pins is more than a tree: whether the call succeeds, how many nodes it hands back, where the stream stands afterwards and what the error slot holds. Each of its three sections builds a `TokenStream` with `{}` as its options. In `TokenStream::Options` that means `exact_errors` is true and `memo` is true, so these direct checks exercise one configuration out of the four that those two flags allow.

That matters because the configuration left out is the one a normal parse begins with. By default the parse entry makes a fast pass with `exact_errors` off, and it parses again with error detail only if the fast pass fails. The stream also lets the fast pass refuse a part, or build it empty, from the current token alone. An optional part is where such a shortcut would apply, so a wrong node count or a stream that is not put back could appear in the fast pass and leave these checks green.

There are also gaps in the inputs. `optional_matches_pattern` is called only on `? c`, where the part is absent, so the test never sees it accept a pattern. That section also leaves out the stream position, although the comment above the test promises an unmoved stream for an absent part. `optional_range_expression` is called only on a refused input, and `optional_constant_range_expression` only on an accepted one.

I could copy each section once per configuration, but the three sections already repeat the same lexing, stream setup and assertions under numbered variable names. The `run` helper used for the tree cases already compares modes, but it renders only the tree and the token count, or the merged error. It does not expose a node count of zero or the slot after a successful call, which is exactly what this test is for. So I put the sequence into one helper, `expect_optional`, which takes the rule, the source, the expected node count and position, and the expected noted error.

The helper loops over both values of `exact_errors` and both values of `memo`, with a fresh token vector and stream for each run. The node count and position must be identical in all four runs. The slot is different: with `exact_errors` off no error is built, so the helper requires the slot to be empty there. With it on, the slot must hold the given error. Requiring the same error text in all four runs would contradict how the stream is meant to work.

For a part that is present, I leave the expected error out and do not check the slot in the runs with error detail. The slot only grows, so alternatives tried on the way to a success may leave something in it, and the present checks make no claim about that either. The fast runs still require an empty slot for present parts, because that follows from the option itself and not from which alternatives are tried.

Take `[3:0:1]`. At present it gives one run of `optional_range_expression` with zero nodes, position 0 and the slot rendered as "error : 4..5 `]`". With the helper, the two runs with error detail expect those same values, and the two fast runs expect zero nodes, position 0 and an empty slot. The constant rule gets the same input and the same expectations, since its range also ends before the second colon.

For `matches .x ? c` nothing is checked today. The part should take `matches`, `.` and `x`, so the position is 3, with `?` left unread and one node handed back for the pattern. For `? c` the noted text stays "error ? 0..1 `matches`", and position 0 is now checked as well. The minimum binding power stays 9; a captureless lambda binds it so that the rule fits the `RuleFn` signature the helper takes.

Two more bracket inputs are worth having. `[3:0` runs out of input after the second bound, so the failure stands at the end of the text and should render as "error <eoi> 4..4 `]`", with the stream back at 0. `[i+:4] x` checks that an indexed range is accepted inside the brackets: it has five tokens up to and including `]`, so one node and position 5 are expected, with `x` unread.

The slot still needs a fatal assertion before it is dereferenced. Inside the helper, `ASSERT_TRUE` ends that call, not the whole test, so the later inputs still run, and the comment has to say so. Because several runs now share the same assertion lines, a scoped trace names the source and both flags, so a failure says which configuration broke. The comment above the test also needs narrowing, because the reason is left in the slot only where errors are built. No existing expectation is given up.

@@ -15,6 +15,34 @@
 // operands without also pinning how an operand is parsed.
 std::string shape(std::string_view rule, std::string_view src) {
   return run(rule, src, {NodeKind::Expression, NodeKind::ConstantExpression, NodeKind::ModulePathExpression});
+}
+
+// Runs one optional part with error detail and as the fast pass does, each with and without the
+// memo. The node count and the position have to be the same in all four runs. `noted` is the error
+// an absent part leaves in the slot; for a present part it is left out.
+void expect_optional(RuleFn rule, std::string_view src, std::uint32_t nodes, std::uint32_t position,
+                     std::string_view noted = {}) {
+  for (const bool exact : {true, false}) {
+    for (const bool memo : {true, false}) {
+      SCOPED_TRACE(testing::Message() << src << ", exact_errors " << exact << ", memo " << memo);
+      TokenStream::Options options;
+      options.exact_errors = exact;
+      options.memo = memo;
+      auto toks = lex(src);
+      TokenStream s(toks, options);
+      auto part = rule(s);
+      ASSERT_TRUE(part.ok());
+      EXPECT_EQ(part.value().nodes, nodes);
+      EXPECT_EQ(s.position(), position);
+      if (!exact) {
+        EXPECT_FALSE(s.slot());  // the fast pass builds no errors
+      } else if (!noted.empty()) {
+        // The slot is dereferenced next, so an empty one has to end this call here.
+        ASSERT_TRUE(s.slot());
+        EXPECT_EQ(render_error(*s.slot()), noted);
+      }
+    }
+  }
 }
 
 // A wanted tree gives each node its character span, while the closing `end` counts tokens, so `c ?
@@ -84,37 +112,26 @@
 }
 
 // These rules are called directly because the outcome to pin is more than a tree: an absent part
-// still returns ok, with zero nodes, an unmoved stream and the reason left in the slot.
+// still returns ok, with zero nodes, an unmoved stream and, where errors are built, the reason left
+// in the slot.
 TEST(RangesAndMintypmax, OptionalParts) {
   // After `[3:0` the rule wants `]` but meets the second colon at 4..5. The stream returns to
   // token 0, and the failure stays in the slot for a later error message.
-  auto toks = lex("[3:0:1]");
-  TokenStream s(toks, {});
-  auto absent = ex::optional_range_expression(s);
-  ASSERT_TRUE(absent.ok());
-  EXPECT_EQ(absent.value().nodes, 0u);
-  EXPECT_EQ(s.position(), 0u);
-  // The slot is dereferenced next, so an empty one has to stop the test here.
-  ASSERT_TRUE(s.slot());
-  EXPECT_EQ(render_error(*s.slot()), "error : 4..5 `]`");
+  expect_optional(ex::optional_range_expression, "[3:0:1]", 0, 0, "error : 4..5 `]`");
+  // A bracket that is never closed fails at the end of the input.
+  expect_optional(ex::optional_range_expression, "[3:0", 0, 0, "error <eoi> 4..4 `]`");
+  expect_optional(ex::optional_range_expression, "[i+:4] x", 1, 5);
 
-  auto toks2 = lex("[3:0] x");
-  TokenStream s2(toks2, {});
-  auto present = ex::optional_constant_range_expression(s2);
-  ASSERT_TRUE(present.ok());
   // One node is handed back although the range has nodes nested inside it. Position 5 is just past
   // `[`, `3`, `:`, `0` and `]`, with `x` unread.
-  EXPECT_EQ(present.value().nodes, 1u);
-  EXPECT_EQ(s2.position(), 5u);
+  expect_optional(ex::optional_constant_range_expression, "[3:0] x", 1, 5);
+  expect_optional(ex::optional_constant_range_expression, "[3:0:1]", 0, 0, "error : 4..5 `]`");
 
   // An operand of a `&&&` chain with no `matches` after it leaves `matches` noted.
-  auto toks3 = lex("? c");
-  TokenStream s3(toks3, {});
-  auto none = ex::optional_matches_pattern(s3, 9);
-  ASSERT_TRUE(none.ok());
-  EXPECT_EQ(none.value().nodes, 0u);
-  ASSERT_TRUE(s3.slot());
-  EXPECT_EQ(render_error(*s3.slot()), "error ? 0..1 `matches`");
+  const RuleFn matches = [](TokenStream& s) { return ex::optional_matches_pattern(s, 9); };
+  expect_optional(matches, "? c", 0, 0, "error ? 0..1 `matches`");
+  // Position 3 is just past `matches`, `.` and `x`; the one node is the pattern.
+  expect_optional(matches, "matches .x ? c", 1, 3);
 }
 
 }  // namespace
